The names that make up the sync document (the tag, the root fields and the fields of each entry) are spelled out as string literals once where it is written and again where it is read. If the two spellings drift apart, everything still compiles, and a value such as an entry's etag silently comes back empty. Each name in the document should be spelled in a single place that writing and reading share. The stored format must not change: existing sync files must still load, the output must stay the same, and refusals must keep their reasons.

The sync document has fourteen keys: eight in the root object and six in each entry. Serialise spells all of them as QStringLiteral arguments, and Deserialise spells all of them again when it reads. The key "version" even appears twice on the reading side, once in the comparison and once in the refusal text. The tag "carnet-sync" has the same problem: it is a QStringLiteral where it is written and a QLatin1String where it is checked.

The weakness is that nothing ties the two sides together. A key is just text to the compiler, and QJsonObject::value returns an undefined value for a key it does not find. toString then turns that into an empty string, and toInt turns it into 0. A misspelled key is therefore neither a compile error nor, for most keys, a runtime refusal.

Take an entry whose etag is "7" and whose ligne is 3. Today the writer stores them under "etag" and "ligne", and the reader gets "7" and 3 back because its literals happen to match. If a later change to the reader typed "etags", the file would still compile, and e.etag would come back empty. EtatSync gives an empty etag a meaning of its own, namely a card whose creation was sent but not yet confirmed, so the mistake would look like legitimate state. Only uid, href and champs are protected, because the check that follows tests those three.

I want each key to exist once, as a named constant in the anonymous namespace, used by both functions. With that in place, the same slip becomes an unknown identifier such as CleEtags, and the compiler rejects it. The example entry still gives "7" and 3, because the text behind CleEtag and CleLigne is exactly what the literals contain now.

For the type I choose QLatin1String. All the names are plain ASCII, the tag comparison already uses that type, and QJsonObject::value has an overload that takes it directly. In the initialiser lists it converts implicitly to the QString that a QJsonObject key needs. Global QString constants would also work, but they are objects with destructors and static storage, which is a poor trade for a handful of fixed words. A macro for each key would keep QStringLiteral, but it would bring back an idiom I would rather not add.

There is one small cost. QStringLiteral builds its data at compile time, while a QLatin1String has to be converted to a QString for each key that is written, so six short conversions happen per entry. Next to building the JSON objects, converting the card from UTF-8 and writing the file, I expect this to be negligible. On the reading side, value can look the key up without building a QString at all.

I also considered a table that pairs each key with a member of EtatSync::Entree, so that one loop could serve both directions. It does not suit this data. The carte field goes through fromUtf8 and toUtf8, champs is an array with its own checks, and ligne is an int. The table would need a special case for half of the entry's keys, and it would hide conversions that are easy to read today. Named keys solve the spelling problem and leave those lines as direct as they are.

Naming needs some care. The Champ enumeration in Champs.h is unscoped and already declares Cle at global scope, and that header arrives here through EtatSync.h and CarteSync.h. A nested namespace called Cle would therefore share its name with the enumerator. I use Cle as a prefix instead, as in CleUid and CleHref, which collides with none of the enumerators. The tag becomes NomFormat, so it is not confused with CleFormat, the key it is stored under.

The output must stay byte for byte the same, because sync files already sit beside users' books. The keys and values are the same, and QJsonObject orders its members by key, so the order in which I list them has no influence either. Version stays at 1, since the format does not change.

Refusals also keep their behaviour. A document tagged "carnet-sync" but without a version gives 0 from toInt today, differs from Version, and is refused with "le fichier de synchronisation est d'une autre version (0)". With CleVersion in both reads, the result is the same 0 and the same text. A document with another tag, or with none, is still refused as not being a sync file, because the comparison is still between a QString and a QLatin1String.

Sharing the names does introduce one new blind spot. If somebody changes the text of CleJeton, the writer and the reader change together, so a round trip through Serialise and Deserialise still succeeds, while files already on disk lose their token when they are read. For that reason the comment above the constants should say that these names are part of the stored format and must keep their text.

The existing tests already exercise Serialise, Deserialise, Enregistre and Charge, and they should pass without any adjustment. The case I would want pinned is a document written out literally in the test, with all fourteen keys and forty-six fields, which Deserialise must accept with every value in the right member. Its counterpart is checking that Serialise produces those literal keys. Both should spell the names themselves, so that they catch a change of the stored text that a round trip cannot. No caller needs to change, because the signatures and results are the same.

@@ -18,6 +18,26 @@
 
 namespace
 {
+
+// The names of the JSON document, shared by Serialise and Deserialise. They are part of the stored
+// format: changing the text of one would make the files already written unreadable or incomplete.
+const QLatin1String NomFormat("carnet-sync");
+// The root object.
+const QLatin1String CleFormat("format");
+const QLatin1String CleVersion("version");
+const QLatin1String CleAdresse("adresse");
+const QLatin1String CleUtilisateur("utilisateur");
+const QLatin1String CleJeton("jeton");
+const QLatin1String CleCtag("ctag");
+const QLatin1String CleHachage("hachage");
+const QLatin1String CleFiches("fiches");
+// Each entry of the "fiches" array.
+const QLatin1String CleUid("uid");
+const QLatin1String CleHref("href");
+const QLatin1String CleEtag("etag");
+const QLatin1String CleCarte("carte");
+const QLatin1String CleChamps("champs");
+const QLatin1String CleLigne("ligne");
 
 QString Fr(const char* texte)
 {
@@ -42,21 +62,21 @@
             champs.append(Octets(c));
         // The fields are written one character per byte, while the server's card is written as
         // UTF-8 text.
-        fiches.append(QJsonObject{{QStringLiteral("uid"), e.uid},
-                                  {QStringLiteral("href"), e.href},
-                                  {QStringLiteral("etag"), e.etag},
-                                  {QStringLiteral("carte"), QString::fromUtf8(e.carte)},
-                                  {QStringLiteral("champs"), champs},
-                                  {QStringLiteral("ligne"), e.ligne}});
+        fiches.append(QJsonObject{{CleUid, e.uid},
+                                  {CleHref, e.href},
+                                  {CleEtag, e.etag},
+                                  {CleCarte, QString::fromUtf8(e.carte)},
+                                  {CleChamps, champs},
+                                  {CleLigne, e.ligne}});
     }
-    const QJsonObject racine{{QStringLiteral("format"), QStringLiteral("carnet-sync")},
-                             {QStringLiteral("version"), Version},
-                             {QStringLiteral("adresse"), etat.adresse},
-                             {QStringLiteral("utilisateur"), etat.utilisateur},
-                             {QStringLiteral("jeton"), etat.jeton},
-                             {QStringLiteral("ctag"), etat.ctag},
-                             {QStringLiteral("hachage"), etat.hachage},
-                             {QStringLiteral("fiches"), fiches}};
+    const QJsonObject racine{{CleFormat, NomFormat},
+                             {CleVersion, Version},
+                             {CleAdresse, etat.adresse},
+                             {CleUtilisateur, etat.utilisateur},
+                             {CleJeton, etat.jeton},
+                             {CleCtag, etat.ctag},
+                             {CleHachage, etat.hachage},
+                             {CleFiches, fiches}};
     return QJsonDocument(racine).toJson(QJsonDocument::Compact);
 }
 
@@ -74,31 +94,31 @@
         return refuse(
             Fr("le fichier de synchronisation est illisible (%1)").arg(erreur.errorString()));
     const QJsonObject racine = document.object();
-    if (racine.value(QStringLiteral("format")).toString() != QLatin1String("carnet-sync"))
+    if (racine.value(CleFormat).toString() != NomFormat)
         return refuse(Fr("ce n'est pas un fichier de synchronisation"));
     // The version must match exactly; a document without a version reads as 0 and is refused.
-    if (racine.value(QStringLiteral("version")).toInt() != Version)
+    if (racine.value(CleVersion).toInt() != Version)
         return refuse(Fr("le fichier de synchronisation est d'une autre version (%1)")
-                          .arg(racine.value(QStringLiteral("version")).toInt()));
+                          .arg(racine.value(CleVersion).toInt()));
     // The entries are read into a local value, and `etat` is replaced only once the whole document
     // has passed its checks.
     EtatSync lu;
-    lu.adresse = racine.value(QStringLiteral("adresse")).toString();
-    lu.utilisateur = racine.value(QStringLiteral("utilisateur")).toString();
-    lu.jeton = racine.value(QStringLiteral("jeton")).toString();
-    lu.ctag = racine.value(QStringLiteral("ctag")).toString();
-    lu.hachage = racine.value(QStringLiteral("hachage")).toString();
-    const QJsonArray fiches = racine.value(QStringLiteral("fiches")).toArray();
+    lu.adresse = racine.value(CleAdresse).toString();
+    lu.utilisateur = racine.value(CleUtilisateur).toString();
+    lu.jeton = racine.value(CleJeton).toString();
+    lu.ctag = racine.value(CleCtag).toString();
+    lu.hachage = racine.value(CleHachage).toString();
+    const QJsonArray fiches = racine.value(CleFiches).toArray();
     lu.entrees.reserve(static_cast<size_t>(fiches.size()));
     for (const QJsonValue& v : fiches) {
         const QJsonObject o = v.toObject();
         EtatSync::Entree e;
-        e.uid = o.value(QStringLiteral("uid")).toString();
-        e.href = o.value(QStringLiteral("href")).toString();
-        e.etag = o.value(QStringLiteral("etag")).toString();
-        e.carte = o.value(QStringLiteral("carte")).toString().toUtf8();
-        e.ligne = o.value(QStringLiteral("ligne")).toInt();
-        const QJsonArray champs = o.value(QStringLiteral("champs")).toArray();
+        e.uid = o.value(CleUid).toString();
+        e.href = o.value(CleHref).toString();
+        e.etag = o.value(CleEtag).toString();
+        e.carte = o.value(CleCarte).toString().toUtf8();
+        e.ligne = o.value(CleLigne).toInt();
+        const QJsonArray champs = o.value(CleChamps).toArray();
         // Every entry needs a uid, an href and exactly NbColonnes fields. The number in the reason
         // counts from 1, so a fault after two good entries reports entry 3.
         if (e.uid.isEmpty() || e.href.isEmpty() || champs.size() != NbColonnes)
